Picking another entry in a relay's quantity combo on the Relay page can leave the relay's settings inconsistent. A delay typed for a measured quantity is gone after switching to a binary input, and the reverse. A value or hysteresis from CO2 can lie outside the range of the quantity picked next. When the live far relay write fails, the combo keeps a choice the device never took. The delay should follow the relay, limited to the new range. Value and hysteresis should fit a newly picked measured quantity. A failed write should restore the previous choice and still raise its error.

The trouble sits in `cbReQuanSelect`, the handler of a relay's quantity combo. It selects the new item, deals with far relay control, calls `LayoutRelayPage(false)` and reports a user change. The layout pass decides which rows appear, but the handler does nothing for the numbers and choices those rows hold. Three different inconsistencies follow from that, and all of them start with the same user action, so I treat them as one fix.

The first is the delay. The comment in `LoadRelay` says that both delay editors share one delay register and that Save writes from whichever row is visible. Loading gives both editors the same number, but afterwards each one goes its own way. Suppose the register gives 5 s and the relay follows temperature. The user types 30 into `Delay` and then picks binary input 1. Today `BinDelay` appears with 5, and Save stores 10 half-seconds. The typed 30 is lost without any sign of it.

The second is the range. `ShowQuantity` sets `Value.Range` to `CO2ValueRange`, 0 to 10000, for CO2 and to `ValueRange`, -3276.8 to 3276.7, otherwise. Unless `fill` is set, it leaves `Value.Value` alone. A CO2 relay at 5000 ppm that is switched to temperature therefore holds 5000 in an editor whose maximum is 3276.7. The register encoding saturates, so Save stores 32767 tenths, which is 3276.7. The page model holds one number and the device receives another.

The third is the failed write. The handler selects the combo item first and only then writes the live far relay register. `WriteRegister` raises on failure, and the handler itself raises `EInvalidOperation` when there is no callback. In both cases control leaves the function before the layout pass. The combo then stands on far control while the rows still belong to the previous choice, and a later Save would take the relay quantity from that combo.

For the failed write I restore the index that `before` already holds and rethrow. No layout has run at that point, so putting the index back is enough for the combo and the rows to match again. The caller still gets the same exception. I considered writing the register before selecting the item, but then the handler would have to look up and bounds-check the item itself, which `Select` already does. Keeping the selection first and undoing it in a `catch` is the smaller change.

The callback check, the address choice and the write move into a helper, `WriteFarRelay`, so the `try` block holds a single call. The values do not change: 1 for `FarRelayClosed`, 0 for any other far code, `FarRelay1` for relay 1 and `FarRelay2` otherwise. The message of the `EInvalidOperation` stays as well.

For the delay I copy at the moment the relay changes its quantity, before the layout pass. At that point `MeasuredRow.Visible` and `BinaryRow.Visible` still describe the row the user was working in, so the visible editor is the source and the hidden one the target. The alternative is to mirror every keystroke from one editor to the other, but that would need special change handlers in place of the common rule for numeric edits. One copy per pick does the same job.

Copying on departure also handles a detour through far control, where neither row is shown. Going from temperature to far control gives `BinDelay` the measured delay. Going on from far control to a binary input copies nothing, because neither row is visible, and `BinDelay` still has the right number. Copying on arrival would have to remember which row was used last.

The two delay ranges differ: `DelayRangeS` ends at 19999 and `BinaryDelayRangeS` at 32767. A plain copy from a binary input to a measured quantity could hand the measured editor 30000. So the copy goes through `SetFitted`, which clamps to the range of the receiving editor. With 30000 in `BinDelay`, the measured row shows 19999, while a delay of 30 arrives unchanged in either direction.

The condition combos share a bit in the same way, yet I leave them alone. A delay in seconds means the same thing in both rows, whereas "greater" and "opened" are different choices that merely use one bit. Carrying one over to the other would make a decision for the user. I record that in the comment in `LoadRelay`, since the next reader will ask why only one of the two pairs is carried.

The fitting of value and hysteresis belongs in `ShowQuantity`, right after the new ranges are set. It needs three conditions. It must not run on a fill, because loaded numbers should stay as the registers give them. It must run only when the quantity differs from `Quan.Tag`, because `LayoutRelayPage` also calls `ShowQuantity` when the computed quantity changes, and a CO2 value loaded above 10000 should not be cut by that. This makes the order in the layout loop matter: the tag has to be updated after the call, as it is now, and I say so in a comment there.

The third condition is that the value editor is visible and enabled. A relay passing through a binary input or far control has the row hidden, and clamping there would cut 5000 ppm to 3276.7 for a row nobody sees. An unassigned relay has the row greyed, and keeping its number lets the user go to None and back to CO2 without loss. Going from CO2 straight to temperature does cut 5000 to 3276.7, and going back then starts from 3276.7. I accept that, because this is the number the page showed in between.

The refusal for older firmware keeps its outcome: the message appears, the relay goes to None, and saving is enabled only when the relay stood on another item before. I let it share the tail of the function, because None also shows the measured row. A relay that followed a binary input should bring its delay along in that case too.

Tests should pin the delay in both directions, through far control, and after a refusal from a binary input, including 30000 becoming 19999. For the range, 5000 ppm should become 3276.7 on temperature, and a temperature value of -20 should become 0 on CO2. A stored CO2 value above 10000 should survive a change of the computed quantity. For the failure, a throwing `WriteRegister` and a missing one should each leave the previous item selected and the rows as they were. Whether the window redraws the combo from the model after an exception still has to be checked.

@@ -3,7 +3,10 @@
  * input or far relay control, and that choice decides which rows are shown. The constructor fills
  * the fixed combo items and registers every control with its handler. LayoutRelayPage(true) builds
  * the quantity items and loads the block 2 image, the unit word, the relay and input word and the
- * value, hysteresis and delay registers. LayoutRelayPage(false) only relays out after a change.
+ * value, hysteresis and delay registers. LayoutRelayPage(false) relays out after a change and fits
+ * the value and hysteresis into the range of a newly picked measured quantity. cbReQuanSelect takes
+ * the delay along when a relay moves between the measured and the binary row, and takes a pick back
+ * when the live far relay register cannot be written.
  * The Store methods write back just what visible controls hold, so layout must have run before
  * Save calls them.
  */
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -24,13 +28,15 @@
 
 constexpr TNumRange CO2ValueRange{0, 10000};
 // The value register holds tenths as a signed word, so -32768 to 32767 tenths give -3276.8 to
-// 3276.7; the hysteresis is an unsigned word, 0 to 65535 tenths.
+// 3276.7; the hysteresis is an unsigned word, 0 to 65535 tenths. The CO2 range is wider at the top
+// and ends at 0 below, so a number may have to be fitted when a relay changes to or from CO2.
 constexpr TNumRange ValueRange{-3276.8, 3276.7};
 constexpr TNumRange HysteresisRange{0, 6553.5};
 constexpr int ValueDecimals = 1;
 constexpr int CO2ValueDecimals = 0;
 // Delays are stored in half-seconds, so 19999 s becomes 39998 and the binary limit of 32767 s
-// becomes 65534, both within a word.
+// becomes 65534, both within a word. A binary delay above 19999 s is cut to that limit when the
+// relay moves to a measured quantity.
 constexpr TNumRange DelayRangeS{0, 19999};
 constexpr TNumRange BinaryDelayRangeS{0, 32767};
 
@@ -75,6 +81,23 @@
            TTexts::tr("Then there is possible to change relay status by Modbus communication protocol command only") +
            QStringLiteral(". ") +
            TTexts::tr("Eventually after saving changes, use Information page to test this function") + QLatin1Char('.');
+}
+
+// Gives an editor a number that was entered for another editor or another quantity. A number
+// outside the editor's range becomes the nearest limit, so the page shows what Save stores.
+void SetFitted(TNumEditView &edit, double value)
+{
+    edit.Value = std::clamp(value, edit.Range.Min, edit.Range.Max);
+}
+
+// Writes the live far relay register of a relay, 1 for closed after power-up and 0 for open.
+// Without a write callback, EInvalidOperation is raised; a failed write raises its own error.
+void WriteFarRelay(const std::function<void(quint16 address, quint16 value)> &write, int relay, int code)
+{
+    if (!write)
+        throw EInvalidOperation(QStringLiteral("no register access for far relay control"));
+    const quint16 address = relay == 1 ? Reg::FarRelay1 : Reg::FarRelay2;
+    write(address, code == RelayQuantityCode::FarRelayClosed ? 1 : 0);
 }
 
 } // namespace
@@ -243,6 +266,7 @@
         // its quantity actually changed.
         if (fill || computedChanged || quantity != r.Quan.Tag)
             ShowQuantity(r, quantity, fill, n);
+        // Only now, because ShowQuantity compares the quantity with the one shown before.
         r.Quan.Tag = quantity;
     }
 }
@@ -307,7 +331,9 @@
         }
     }
     // Both condition combos share the one "greater" bit, and both delay editors share the one
-    // delay register; Save writes back from whichever row is visible.
+    // delay register; Save writes back from whichever row is visible. After loading, cbReQuanSelect
+    // keeps the delay with the relay when its row changes. The condition stays with its row, since
+    // "greater" and "opened" are different choices that only share a bit.
     const int greater = bits.Test(RelayGreaterBit(n)) ? 1 : 0;
     r.Condition.ItemIndex = greater;
     r.BinCondition.ItemIndex = greater;
@@ -330,6 +356,13 @@
     r.Hysteresis.Decimals = r.Value.Decimals;
     r.Value.Range = co2 ? CO2ValueRange : ValueRange;
     r.Hysteresis.Range = co2 ? CO2ValueRange : HysteresisRange;
+    // A newly picked measured quantity takes over the numbers of the one before, as far as its
+    // range allows. A hidden or greyed row keeps them as they are, so that a relay passing through
+    // a binary input, far control or None finds them again. Loaded numbers stay as read.
+    if (!fill && quantity != r.Quan.Tag && r.Value.Visible && r.Value.Enabled) {
+        SetFitted(r.Value, r.Value.Value);
+        SetFitted(r.Hysteresis, r.Hysteresis.Value);
+    }
     if (fill) {
         const TRelayRegisters &regs = RelayRegisters(n);
         r.Value.Value = RelayValueFromRegister(ImageWord(regs.value, ctx_.Image2), quantity);
@@ -435,30 +468,42 @@
     ShowMessageOK(lines.join(QLatin1Char('\n')), TMsgDlgType::mtInformation);
 }
 
-// The combo is selected before the check, so the refusal path must reset it to None and relay out.
+// The combo is selected before the checks, so a pick that does not take effect must be undone
+// here: refused far control puts the relay on None, and a failed register write puts the combo
+// back on the item it had.
 TPageResponse TRelayPageModel::cbReQuanSelect(int relay, int index)
 {
     TRelay &r = Relay(relay);
     const int before = r.Quan.ItemIndex;
     r.Quan.Select(index);
     const int code = r.Quan.SelectedObject(RelayQuantityCode::None);
-    if (IsFarControlCode(code) && FarControlRefused()) {
+    const bool farControl = IsFarControlCode(code);
+    const bool refused = farControl && FarControlRefused();
+    if (refused) {
         ShowRefusal();
         r.Quan.ItemIndex = 0;
-        LayoutRelayPage(false);
-        // Only a relay that was assigned before has changed.
-        return r.Quan.ItemIndex != before ? UserChange(ctx_.SetupAllowed) : TPageResponse{};
-    }
-    // On keypad models the live far relay register is written immediately, 1 for closed after
-    // power-up and 0 for open, so this takes effect before Save. Without a WriteRegister callback,
-    // EInvalidOperation is raised.
-    if (IsFarControlCode(code) && ctx_.SensType.GetKeypadModel()) {
-        if (!WriteRegister)
-            throw EInvalidOperation(QStringLiteral("no register access for far relay control"));
-        const quint16 address = relay == 1 ? Reg::FarRelay1 : Reg::FarRelay2;
-        WriteRegister(address, code == RelayQuantityCode::FarRelayClosed ? 1 : 0);
-    }
+    } else if (farControl && ctx_.SensType.GetKeypadModel()) {
+        // On keypad models the live far relay register is written immediately, so this takes
+        // effect before Save.
+        try {
+            WriteFarRelay(WriteRegister, relay, code);
+        } catch (...) {
+            // The rows are still those of the item before, so the combo has to match them again.
+            r.Quan.ItemIndex = before;
+            throw;
+        }
+    }
+    // Until the layout below, the rows show what the relay followed before. The delay of the
+    // visible row goes to the hidden editor, so it is there when that row appears, even after a
+    // detour through far control, which shows neither row.
+    if (r.MeasuredRow.Visible)
+        SetFitted(r.BinDelay, r.Delay.Value);
+    else if (r.BinaryRow.Visible)
+        SetFitted(r.Delay, r.BinDelay.Value);
     LayoutRelayPage(false);
+    // A refusal changes only a relay that was assigned before.
+    if (refused && r.Quan.ItemIndex == before)
+        return TPageResponse{};
     return UserChange(ctx_.SetupAllowed);
 }
 
